External indexes rank runners for which the file gives no value. A runner that a per-runner file leaves out takes first place when smaller is better, and a blank value field in any of the four file formats is read as 0, which is also ranked. The best and second horse, and the gaps measured against them, then come from numbers nobody wrote.

Runners left out or left blank should count as having no value, carry no rank even if the file states one, and take no part in ranking the others. Values that are present should read as today.

A slot starts a race with every value set to kExtIndexNone, which is -999999, and the line readers then overwrite the entries of the horses they find. RankExtIndexValues afterwards compares the entries of horses 1 to n with each other. It does not ask whether an entry is a value from the file or the marker that was there before.

That hurts most when smaller is better, because -999999 is smaller than any sensible index. The comment in LoadRace already names this danger for short races, whose missing markers "would win any ranking where smaller is better", and it keeps those races out of the ranking. A per-runner file that omits one horse has the same problem, but it is not a short race, so it goes straight into the ranking.

Take a per-runner CSV with content 0, order 1 and three runners, where horse 1 has 50, horse 3 has 40 and horse 2 has no line. The values are 50, -999999 and 40. The present loop gives ranks 3, 1 and 2, so best is horse 2 and second is horse 3. The horse without an index leads the race, and the real leader is measured against a marker.

The second source of false numbers is a blank field. ParseValue trims the text and hands it to StrToIntZ or StrToFloatZ, and both give 0 for an empty text. For a per-race CSV line whose fields after the id are 52, blank and 47, the slot holds 52, 0 and 47. With order 1 the blank horse is ranked first; with larger better it gets rank 3, as if it had really scored 0.

I treat both cases as one fact: the runner has no value. kExtIndexNone already means exactly that, and ReadExtIndex already returns it when there is nothing to report, so callers probably handle it as an empty cell. A new marker would force every screen to learn another number for the same situation, so I reuse the existing one.

For the blank field, the decision belongs in ParseValue, right after the trim, because at that point the text is still known to be empty. Once it has become 0, it cannot be told from a 0 the tool wrote on purpose. A written 0 must stay a value, since order 2 has its own rule for zeros. Only emptiness is tested; a text that is present goes through the same conversion, scaling and clamping as now.

For the ranking, I considered giving absent runners a very bad value instead of leaving them out. That would need a different number for each order and would still hand them a rank at the bottom of the field. Rank 0 already stands for "none" in the slot, so RankExtIndexValues sets it for a horse without a value and skips that horse when it counts who beats the others. A small HasValue helper recognises both markers, so the function is also right if it ever meets kExtIndexMissing.

Content 1 needs care, because there the rank comes from the file. If a line gives a rank but leaves the value blank, keeping the rank would make that horse a leader with -999999 as its comparison value. The rank therefore has to be dropped together with the value. PickExtIndexLeaders can then stay as it is, since it only looks at ranks. If the file's rank 1 was on such a horse, no other horse is promoted to best; the leader stays 0, as it does today when the file gives no rank 1.

This is where the shape of RaceLineReader gets in the way. ReadRaceCsv, ReadRaceFixed, ReadRunnerCsv and ReadRunnerFixed each parse the value and the rank, and the two per-race functions write to the slot directly while the other two go through Store. The rule that a blank value also loses its rank would have to be repeated in several places. I prefer that each format only says which piece of text is the horse, the value and the rank, and that a single function, Take, parses and stores them.

The cut positions must survive that rewrite exactly. For the per-race CSV with content 1, horse k has its value in field 2k-1 and its rank in field 2k, so horse 3 still needs at least 7 fields. For fixed width, the step stays 8 or 6 characters per horse, with the rank 6 characters after the value. The check for horse numbers from 1 to kExtIndexHorses moves into Take, and the per-race formats pass it trivially because n_ is already limited.

A per-runner line with a blank value still names a horse, so it should count towards n_ as it does now. If it did not, the reader would look further for a line that does not exist. A repeated horse also keeps its present treatment: the later line replaces the earlier one, even when the later value is blank.

Blank and short have to stay distinct for the per-race CSV. With two runners, a line of an id, 52 and a trailing comma has three fields, so horse 2 is blank and horse 1 is ranked alone. The same line without the comma has two fields, so horse 2 gets the missing marker and the race gets no leaders. That second result stays, but its comment needs a new reason: a line that lost a field may have shifted its values to the wrong horses. In a fixed-width line, the text beyond the end is empty, so those horses now have no value where they had 0.

Under the new lines the first example gives ranks 2, 0 and 1, with horse 3 best and horse 1 second. The blank example gives 52, -999999 and 47, with ranks 2, 0 and 1 for order 1 and 1, 0 and 2 for larger better. So the visible differences are a missing value where a blank showed 0, rank 0 for runners without a value, and better ranks for those they used to beat. A tool that itself writes -999999 or -999998 for an unknown runner in a CSV file with an integer value type gets the same treatment.

Tests should pin an omitted runner under all three orders, and a blank value in each of the four formats. They should also cover a blank value with a file rank of 1, a written 0 that is still ranked, and the pair of lines with and without the trailing comma. A race in which only one horse has a value is worth a case too: that horse is best with rank 1 and there is no second. The mining values share BeginExtIndexRace, PickExtIndexLeaders and ExtIndexValueOf, and none of these changes its behaviour.

@@ -2,8 +2,9 @@
  * Answers lookups of one runner's index from a slot that holds one whole race. When the key names
  * another race, LoadRace reads the file, empties the slot and lets RaceLineReader store the values
  * of the matching lines. Ranks then come from comparing the values or, with content 1, from the
- * file itself; both ways set the best and second horse that ExtIndexValueOf compares against. The
- * slots live in Marks(), and SelectExtIndex must have filled one before a lookup can succeed.
+ * file itself; both ways set the best and second horse that ExtIndexValueOf compares against. A
+ * runner that the file leaves out or leaves blank has no value and takes no part in the ranking.
+ * The slots live in Marks(), and SelectExtIndex must have filled one before a lookup can succeed.
  */
 #include "userdata/external_index_reader.h"
 
@@ -27,9 +28,15 @@
 namespace zelq {
 namespace {
 
-// Stores decimals as scaled integers: "12.34" becomes 1234 with type 2 and 123 with type 3.
+// False for the two markers that stand in the slot where a runner has no value.
+bool HasValue(int32_t value) { return value != kExtIndexNone && value != kExtIndexMissing; }
+
+// Stores decimals as scaled integers: "12.34" becomes 1234 with type 2 and 123 with type 3. A blank
+// text is no value; read as a number it would be 0, which an index may really have and which would
+// lead the race where smaller is better.
 int32_t ParseValue(std::string_view text, int valueType) {
   text = TrimView(text);
+  if (text.empty()) return kExtIndexNone;
   if (valueType != 2 && valueType != 3) return StrToIntZ(text);
   const double scaled = std::nearbyint(StrToFloatZ(text) * (valueType == 2 ? 100.0 : 10.0));
   constexpr double kLow = std::numeric_limits<int32_t>::min();
@@ -75,6 +82,16 @@
                         : PartText(id, race_id::DatePlace) + PartText(key8, race_key::RaceNum);
 }
 
+// What a line says about one runner, still as text. The views point into the line or its split
+// fields and live no longer than those. An empty rank means that the file gives none.
+struct RunnerText {
+  int horse = 0;
+  std::string_view value;
+  std::string_view rank;
+};
+
+// Each file format only cuts a line into RunnerText; Take alone turns the texts into the slot's
+// numbers, so that a blank value means the same in every format.
 class RaceLineReader {
  public:
   RaceLineReader(ExtIndexSlot& s, std::string id, int n, bool warn)
@@ -97,12 +114,12 @@
       matched = true;
       // Per-race files hold every runner in a single line, so the first match ends the search.
       if (s_.fileType == 0 || s_.fileType == 1) {
-        if (s_.fileType == 0) ReadRaceCsv(line); else ReadRaceFixed(line);
+        ReadRace(line);
         break;
       }
-      // Only lines that stored a horse count towards n_. A horse listed twice counts twice, and
-      // its later line replaces the earlier one.
-      if (s_.fileType == 2 ? ReadRunnerCsv(line) : ReadRunnerFixed(line)) ++counted_;
+      // Only lines that name a horse count towards n_, also when the value is blank. A horse listed
+      // twice counts twice, and its later line replaces the earlier one.
+      if (ReadRunner(line)) ++counted_;
       if (counted_ >= n_) break;
     }
     return matched;
@@ -110,52 +127,83 @@
   bool short_race() const { return short_; }
 
  private:
-  void ReadRaceCsv(std::string_view line) {
+  // A line that holds every runner of the race.
+  void ReadRace(std::string_view line) {
     std::vector<std::string> f;
-    SplitCsvLine(line, f);
+    if (s_.fileType == 0) SplitCsvLine(line, f);
     for (int k = 1; k <= n_; ++k) {
-      // The highest field index horse k needs. Field 0 is the id, so with content 1 horse 3 has
-      // its value in field 5 and its rank in field 6, and the line must have at least 7 fields.
-      const size_t need = s_.content == 1 ? 2 * k : k;
-      if (f.size() <= need) {
+      RunnerText r;
+      if (s_.fileType == 1) {
+        r = CutRaceFixed(line, k);
+      } else if (!CutRaceCsv(f, k, &r)) {
         MarkMissingFrom(k, line);
         return;
       }
-      const size_t at = s_.content == 1 ? 2 * k - 1 : k;
-      s_.values[k] = ParseValue(f[at], s_.valueType);
-      if (s_.content == 1) s_.ranks[k] = ParseRank(f[at + 1]);
-    }
-  }
-  void ReadRaceFixed(std::string_view line) {
-    const size_t len = id_.size();
-    const size_t width = s_.content == 1 ? 8 : 6;
-    for (int k = 1; k <= n_; ++k) {
-      // With an 8-character id and content 1, horse 2 starts at 8 + 8 + 1 = 17: value in 17-22,
-      // rank in 23-24.
-      const size_t from = len + width * (k - 1) + 1;
-      s_.values[k] = ParseValue(Cut(line, from, 6), s_.valueType);
-      if (s_.content == 1) s_.ranks[k] = ParseRank(Cut(line, from + 6, 2));
-    }
-  }
-  bool ReadRunnerCsv(std::string_view line) {
+      Take(r);
+    }
+  }
+  // A line that holds a single runner; false when it names no horse of the arrays.
+  bool ReadRunner(std::string_view line) {
+    if (s_.fileType != 2) return Take(CutRunnerFixed(line));
     std::vector<std::string> f;
     if (SplitCsvLine(line, f) < 2) return false;
-    const int horse = StrToIntZ(Cut(StripIdPrefix(f[0]), id_.size() + 1, 2));
-    const int rank = s_.content == 1 && f.size() > 2 ? ParseRank(f[2]) : 0;
-    return Store(horse, ParseValue(f[1], s_.valueType), rank);
-  }
-  bool ReadRunnerFixed(std::string_view line) {
+    return Take(CutRunnerCsv(f));
+  }
+
+  // False when the line has too few fields for horse k. A field that is there but blank is no short
+  // line: that runner just has no value.
+  bool CutRaceCsv(const std::vector<std::string>& f, int k, RunnerText* r) const {
+    // The highest field index horse k needs. Field 0 is the id, so with content 1 horse 3 has
+    // its value in field 5 and its rank in field 6, and the line must have at least 7 fields.
+    const size_t need = s_.content == 1 ? 2 * k : k;
+    if (f.size() <= need) return false;
+    r->horse = k;
+    if (s_.content == 1) {
+      r->value = f[need - 1];
+      r->rank = f[need];
+    } else {
+      r->value = f[need];
+    }
+    return true;
+  }
+  // Horses beyond the end of the line come out blank.
+  RunnerText CutRaceFixed(std::string_view line, int k) const {
+    // With an 8-character id and content 1, horse 2 starts at 8 + 8 + 1 = 17: value in 17-22,
+    // rank in 23-24.
+    const size_t width = s_.content == 1 ? 8 : 6;
+    const size_t from = id_.size() + width * (k - 1) + 1;
+    RunnerText r;
+    r.horse = k;
+    r.value = Cut(line, from, 6);
+    if (s_.content == 1) r.rank = Cut(line, from + 6, 2);
+    return r;
+  }
+  // REQUIRES: at least two fields.
+  RunnerText CutRunnerCsv(const std::vector<std::string>& f) const {
+    RunnerText r;
+    r.horse = StrToIntZ(Cut(StripIdPrefix(f[0]), id_.size() + 1, 2));
+    r.value = f[1];
+    if (s_.content == 1 && f.size() > 2) r.rank = f[2];
+    return r;
+  }
+  RunnerText CutRunnerFixed(std::string_view line) const {
     const size_t len = id_.size();
-    const int horse = StrToIntZ(TrimView(Cut(line, len + 1, 2)));
-    const int rank = s_.content == 1 ? ParseRank(Cut(line, len + 9, 2)) : 0;
-    return Store(horse, ParseValue(Cut(line, len + 3, 6), s_.valueType), rank);
-  }
+    RunnerText r;
+    r.horse = StrToIntZ(TrimView(Cut(line, len + 1, 2)));
+    r.value = Cut(line, len + 3, 6);
+    if (s_.content == 1) r.rank = Cut(line, len + 9, 2);
+    return r;
+  }
+
   // Refuses horse numbers outside the arrays, whose entry 0 is unused. The runner count is no
   // limit here, so a horse above n_ is stored too, but not ranked.
-  bool Store(int horse, int32_t value, int rank) {
-    if (horse < 1 || horse > kExtIndexHorses) return false;
-    s_.values[horse] = value;
-    s_.ranks[horse] = rank;
+  bool Take(const RunnerText& r) {
+    if (r.horse < 1 || r.horse > kExtIndexHorses) return false;
+    const int32_t value = ParseValue(r.value, s_.valueType);
+    s_.values[r.horse] = value;
+    // A rank without a value is dropped: as a leader such a horse would give the others nothing to
+    // be compared with.
+    s_.ranks[r.horse] = HasValue(value) ? ParseRank(r.rank) : 0;
     return true;
   }
   void MarkMissingFrom(int k, std::string_view line) {
@@ -198,8 +246,8 @@
   const std::string id = LineId(s, key8, mmdd);
   if (id.size() < 8) return true;
   RaceLineReader reader(s, id, n, warn);
-  // A short race gets no leaders: its missing markers are large negative numbers and would win any
-  // ranking where smaller is better.
+  // A short race gets no leaders: the line may have lost a field anywhere, so even the values that
+  // were read may belong to other horses.
   if (!reader.Read(text) || reader.short_race()) return true;
   if (s.content == 1) {
     PickExtIndexLeaders(s, n);
@@ -210,7 +258,8 @@
 }
 
 // True when `other` ranks above `mine`. In order 2 a zero never beats anything and loses to every
-// other value, so 5 beats 0 although it is larger; two zeros tie.
+// other value, so 5 beats 0 although it is larger; two zeros tie. Both must be real values: the
+// markers for no value are large negative numbers and would win where smaller is better.
 bool Beats(int order, int32_t other, int32_t mine) {
   switch (order) {
     case 0: return other > mine;
@@ -256,13 +305,19 @@
 
 // A horse's rank is 1 plus the number of horses that beat it, so ties share a rank. Values 50, 70,
 // 70, 40 with larger better give ranks 3, 1, 1, 4, best 2 and second 3. When several tie for rank
-// 2, the last of them becomes second.
+// 2, the last of them becomes second. A horse without a value gets rank 0 and beats nobody: 50,
+// none, 40 with smaller better give ranks 2, 0, 1, best 3 and second 1.
 void RankExtIndexValues(ExtIndexSlot& s, int n) {
   s.best = s.second = 0;
   for (int i = 1; i <= n; ++i) {
+    if (!HasValue(s.values[i])) {
+      s.ranks[i] = 0;
+      continue;
+    }
     int rank = 1;
     for (int k = 1; k <= n; ++k) {
-      if (k != i && Beats(s.order, s.values[k], s.values[i])) ++rank;
+      if (k == i || !HasValue(s.values[k])) continue;
+      if (Beats(s.order, s.values[k], s.values[i])) ++rank;
     }
     s.ranks[i] = rank;
     if (rank == 1 && s.best == 0) {
@@ -274,7 +329,8 @@
 }
 
 // A second horse of rank 1 goes before any of rank 2, wherever it stands; otherwise the first
-// horse of rank 2 is taken. Either leader stays 0 when the file gave no such rank.
+// horse of rank 2 is taken. Either leader stays 0 when the file gave no such rank, or gave it to a
+// horse whose value is blank, which the line reader stores without a rank.
 void PickExtIndexLeaders(ExtIndexSlot& s, int n) {
   s.best = s.second = 0;
   int firstSecond = 0;
